The pager cache tests only ever run against a file whose reads succeed, so they say nothing about what the cache holds after the file refuses a read. That is a likely way for wrong bytes to slip in, because a failed read may leave rubbish in the buffer. Please cover it. A refused read must come back as an error, and once the file is readable again the pager must show the right bytes, with and without a cache and for both page sizes. Also cover refused reads during an uncommitted transaction, including a write that needs one.

The promise at the top of these tests is that the read cache never shows stale bytes, and it names the situations checked, down to read-only opens through a pending journal. A file read that fails is not among them. In CountingFiles, the wrapper around the file system, the handle's ReadAt increments reads, adds size to bytesRead and returns whatever the inner handle returns. It has no means of making a read fail.

The gap matters because a failed read is one of the few moments when the cache's memory and the file can disagree without any write taking place. ReadCache hands out a buffer through PrepareFill, and its header asks the caller to call Filled after a good read, or Forget on that range after a failed one. If that Forget were missing, a later read would be served from memory the file never filled.

The case after a first small read in a chunk deserves the most care. According to the same header, a second miss reads the whole chunk, so the fill covers units the cache already knew. If that read fails halfway, the bytes of those known units may be overwritten as well. Forgetting only the newly requested units would then not be enough, so the test has to reread the earlier bytes too.

I put the failure into CountingFiles, since it already sits between the pager and the file and its ReadAt sees every read the pager makes through it. A second wrapper just for failures would repeat all the forwarding methods for a single condition. Changing MemoryFileSystem is not an option, because it belongs to the program and not to this test.

The switch is a public member, readError, which holds 0 or the errno to return. It sits next to reads and bytesRead, which tests already access directly. A plain int fits because FileIo.h defines results as errno values with 0 for success. With the default of 0, the new condition in ReadAt is false, so the existing counting test gets exactly the counts it gets today.

Returning an error alone would make a weak test. If the refusing handle left the buffer untouched, memory from an earlier good read could still hold the correct bytes, and a missing Forget would go unnoticed. So the refused read first fills all size bytes with 0xAA. That is legitimate behaviour for a failed read, since the interface promises nothing about the buffer in that case, and it makes wrongly kept bytes visible.

I return before the counters are touched. The class comment says it counts the reads that reach the file, and a refused read does not reach it, so the statement stays true. The comment gains a clause saying that the class can also refuse reads. The new tests do not need a count of refusals, because a non-zero result from the pager already shows that the refusal got through.

Take the second chunk of a file with page size 512, which starts at byte 65536. The test reads 104 bytes at 66536 successfully, then asks for 104 bytes at 105536. Under the present ReadAt that second request is simply forwarded and succeeds. With readError set to EIO the buffer is filled with 0xAA, the handle returns EIO and the pager has to report a failure. Rereading the chunk from 65536 must then give the original content, including the bytes at 66536.

The test alternates between two situations. In chunks 0 and 2 the refused read is the first one in the chunk, and in chunks 1 and 3 a small successful read comes before it. I do not use two successful reads, because by then the whole chunk is probably cached, and the read meant to be refused would be answered from memory without reaching the file.

It runs with page sizes 512 and 4096 and with caches of zero, one and four chunks. Without a cache the pager must still pass the error on and recover. With one chunk, each new chunk has to take over the memory of the previous one. With four chunks all of them can stay, so the final pass over the whole file checks what the cache kept from each of them.

The transaction case needs its own test, because a read then combines changed pages in memory with bytes from the file. The test writes 4096 bytes at 8192 and has a read of 5000 bytes at 8000 refused. That range starts 192 bytes before the changed page and ends 712 bytes after it, at 13000, so it needs the file on both sides. Afterwards the whole view must still show the change surrounded by the original bytes.

A write can need a file read as well. Writing 100 bytes into the middle of a page means the rest of that page has to come from somewhere. I aim it at the second chunk after a complete pass that ends in the third, with room for only one chunk in the cache, so the bytes cannot be cached. The write must report an error. What a failed write leaves in the transaction is not something I want to fix in a test, so the next step is Discard, after which the content must be the committed one.

For the results I check that they are non-zero, not that they equal EIO. FileIo.h fixes errno values for the file interfaces, but Pager.h makes no such statement for Read or Write, so an exact code would claim more than is documented. The transaction test ends by writing the page again and committing it, because a pager that has met an error should still be able to do its work, and the file in memory is compared with the expected view.

Two small helpers keep the tests readable. One reads a range in pieces of 700 bytes, well below a chunk, so the reads go through the cache, and compares each piece. The other sets readError for a single read and resets it before asserting, so a failed assertion cannot leave the file refusing. EIO needs the cerrno header, and the introductory comment gets a sentence on refused reads. Failures in the middle of a commit are a matter for the journal, and I leave them out here.

@@ -2,11 +2,13 @@
 // file and the transaction, across commits, spills, discards (roll-backs), truncations that
 // shrink and regrow the file, reopening after an abandoned transaction, and read-only opens
 // through a pending journal; with caches small enough that chunks are evicted all the time.
+// A read the file refuses is reported, and nothing it left in memory shows later.
 // And the cache does its job: reads close together cost one file read per chunk, scattered
 // single sectors are not inflated to whole chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <random>
 
@@ -319,7 +321,7 @@
     }
 }
 
-// Counts the reads that reach the file.
+// Counts the reads that reach the file, and refuses reads while told to.
 class CountingFiles : public FileSystem {
 public:
     explicit CountingFiles(FileSystem& inner) : inner_(inner) {}
@@ -337,12 +339,18 @@
 
     uint64_t reads = 0;
     uint64_t bytesRead = 0;
+    int readError = 0;  // while not 0: every read fails with this errno value, uncounted
 
 private:
     class Handle : public FileHandle {
     public:
         Handle(std::unique_ptr<FileHandle> inner, CountingFiles& owner) : inner_(std::move(inner)), owner_(owner) {}
         int ReadAt(uint64_t offset, void* data, size_t size, size_t* got) override {
+            if (owner_.readError != 0) {
+                // A failed read may leave anything in the buffer.
+                std::fill_n(static_cast<char*>(data), size, '\xAA');
+                return owner_.readError;
+            }
             ++owner_.reads;
             owner_.bytesRead += size;
             return inner_->ReadAt(offset, data, size, got);
@@ -392,6 +400,92 @@
         ASSERT_EQ(record, content.substr(size_t(at), 104));
     }
     EXPECT_LE(files.reads - before, 2u * 8);
+}
+
+// Reads [from, to) in pieces small enough to go through the cache and compares with `content`.
+void ExpectBytes(Pager& pager, const std::string& content, uint64_t from, uint64_t to) {
+    for (uint64_t at = from; at < to; at += 700) {
+        std::string seen(size_t(std::min<uint64_t>(700, to - at)), '\x55');
+        ASSERT_EQ(pager.Read(at, seen.data(), seen.size()), 0) << "at " << at;
+        ASSERT_EQ(seen, content.substr(size_t(at), seen.size())) << "at " << at;
+    }
+}
+
+// One read while the file refuses reads; the range must need bytes that are not cached.
+void ExpectRefusedRead(Pager& pager, CountingFiles& files, uint64_t offset, size_t length) {
+    std::string seen(length, '\0');
+    files.readError = EIO;
+    const int rc = pager.Read(offset, seen.data(), length);
+    files.readError = 0;
+    ASSERT_NE(rc, 0) << "refused read of " << length << " bytes at " << offset;
+}
+
+TEST(CompoundPagerCache, RefusedReadsLeaveNothingInTheCache) {
+    const std::string content = Bytes(4 * kChunk, 18);
+    for (uint32_t pageSize : {512u, 4096u}) {
+        for (size_t cache : {size_t(0), kChunk, 4 * kChunk}) {
+            SCOPED_TRACE(Describe({pageSize, 0, cache}));
+            MemoryFileSystem memory;
+            memory.SetFile(kPath, content);
+            CountingFiles files(memory);
+            std::unique_ptr<FileHandle> handle;
+            ASSERT_EQ(files.Open(kPath, OpenFlags{}, &handle), 0);
+            Pager pager(files, std::move(handle), kPath, false, 0, cache);
+            ASSERT_EQ(pager.Recover(nullptr), 0);
+            pager.SetPageSize(pageSize);
+            for (uint64_t chunk = 0; chunk < 4; ++chunk) {
+                const uint64_t start = chunk * kChunk;
+                // In odd chunks a small read comes first, so that the refused one is the
+                // read-ahead of the whole chunk, over bytes the cache already knew.
+                if (chunk % 2 == 1) ExpectBytes(pager, content, start + 1000, start + 1104);
+                ExpectRefusedRead(pager, files, start + 40000, 104);
+                ExpectBytes(pager, content, start, start + kChunk);
+                if (HasFatalFailure()) return;
+            }
+            ExpectBytes(pager, content, 0, content.size());
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(CompoundPagerCache, RefusedReadsDuringATransaction) {
+    const std::string content = Bytes(3 * kChunk, 19);
+    const std::string page = Bytes(4096, 20);
+    std::string view = content;
+    view.replace(8192, page.size(), page);
+    for (uint32_t pageSize : {512u, 4096u}) {
+        SCOPED_TRACE(Describe({pageSize, size_t(8) << 20, kChunk}));
+        MemoryFileSystem memory;
+        memory.SetFile(kPath, content);
+        CountingFiles files(memory);
+        OpenFlags flags;
+        flags.write = true;
+        std::unique_ptr<FileHandle> handle;
+        ASSERT_EQ(files.Open(kPath, flags, &handle), 0);
+        Pager pager(files, std::move(handle), kPath, true, size_t(8) << 20, kChunk);
+        ASSERT_EQ(pager.Recover(nullptr), 0);
+        pager.SetPageSize(pageSize);
+
+        // The refused read needs the file on both sides of the changed bytes.
+        ASSERT_EQ(pager.Write(8192, page.data(), page.size()), 0);
+        ExpectRefusedRead(pager, files, 8000, 5000);
+        ExpectBytes(pager, view, 0, view.size());
+        if (HasFatalFailure()) return;
+
+        // Changing part of a page needs the rest of it; the cache holds the last chunk now.
+        files.readError = EIO;
+        const int rc = pager.Write(kChunk + 1000, page.data(), 100);
+        files.readError = 0;
+        ASSERT_NE(rc, 0);
+        ASSERT_EQ(pager.Discard(), 0);
+        ExpectBytes(pager, content, 0, content.size());
+        if (HasFatalFailure()) return;
+
+        // The pager still works: the same change again, committed this time.
+        ASSERT_EQ(pager.Write(8192, page.data(), page.size()), 0);
+        ASSERT_EQ(pager.Commit(), 0);
+        ASSERT_EQ(memory.GetFile(kPath), view);
+    }
 }
 
 // Through the storage objects: with a cache of one chunk and a small dirty limit, every read
